The shared printing test helpers state the same facts several times over. Both stitch pairs in `testChart` spell out the same end points, and knots and Picots give their single point twice. Deleted grid lines repeat position 9 for each end, `runtimeGlyphs` tests its flag twice, and `printBytes` has two copies of the `runPrintJob` call. A change to one copy can miss the other, and the charts are harder to read. Please state each of these once. The charts must keep the same records in the same order, and the printed bytes must stay identical, because they are compared with kept files.

These helpers build charts whose printed bytes are compared with kept files, so the first constraint is that no record may change in value or in order. Inside that constraint the code repeats itself in ways that matter. Several facts about a record are expressed only by typing the same arguments twice, so a reader has to compare long argument lists by eye to see that they agree.

The clearest case is the group of two stitch pairs. A comment says that the second pair has the same end points as the first, yet both calls to `makeStitchRecord` write out `gp(c + 8, r + 2, 6)` and `gp(c + 10, r + 2, 4)`. If someone moves one pair and forgets the other, the code still compiles and the comment becomes false. I name the two points once, as `pairFrom` and `pairTo`, and pass them to both calls. The calls then differ only in the pair index and the style, which is the difference the comment is about.

The French knot and the two Picots have a related problem: each has a single point but needs it as both ends. I add a small `pointStitch` helper that takes the kind, the point and the glyph, and that passes the point twice with pair index 1. With the chart placed at (100, 50), the knot's `gp(c + 12, r + 1, 5)` is column 112, row 51, position 5. Today that expression is evaluated twice, once for `from` and once for `to`. With the helper it is evaluated once, and both fields still receive (112, 51, 5) with `FRENCH_KNOT_GLYPH` as the style. The comment about having no length moves to the helper, where it covers the Picots too.

Deleted grid lines repeat a different fact. Both ends are crossings, and `records.h` says that a crossing is held with position 9, so the 9 appears twice in each of the three places that build such a record. A `deletedRun` helper takes the column and row of the two ends and supplies the position itself. For the run in `testChart`, `deletedRun(c + 7, r + 4, c + 10, r + 4)` gives (107, 54, 9) to (110, 54, 9), exactly what the present call gives. I considered a helper for one crossing only, but each call would still wrap two of them in `makeDeletedGridLine`, and the long line in `blankBandChart` would grow further. Plain column and row arguments also match how `makeSymbol` is already called.

In `blankBandChart` the two solid lines differ only in their row, so I write them as a loop over 0 and `height - 1`. With `r` at 10 and `height` at 15 the rows are 10 and 24, and both lines run from column 10 to column 139 at position 5 in style 0. The present statements give the same two records, and the loop visits row 0 first, so their order holds as well. The loops over the deleted lines keep their bounds, including the choice between 6 and 5 for `keepTopLine`, because that choice is the purpose of the chart and not a repetition.

`runtimeGlyphs` evaluates `laser` in two separate conditional expressions and needs a comment to warn that both must use the same flag. A plain `if` puts each file name next to its own size, so the two can no longer disagree and the warning has nothing left to say. For `true` the call is still `LASER_GLYPH_FILE` with `LASER_GLYPH_FILE_BYTES`, and for `false` it is still the dot-matrix pair. The result of `load` is ignored now and stays ignored, since reporting it would be a change of behaviour that nobody asks for here.

`printBytes` compares `setup.kind` with `PrinterKind::Laser` twice and holds two copies of a seven-argument `runPrintJob` call that differ only in the type of `e`. I compute the flag once and put the call in a local lambda that takes a `BandConsumer&&`. Each branch then only names its encoder. `runPrintJob` takes a `BandConsumer&`, and both encoders derive from that class, so no template is needed.

The lifetime of the encoder deserves a check. The temporary encoder lives until the end of the full expression that calls the lambda, so it outlives the whole job. Inside the lambda `encoder` is a named reference, hence an lvalue, and it binds to the `BandConsumer&` parameter. The channel is declared before the encoder and is read only after the job returns, as it is today. A function template over the encoder type would also work, but it would have to repeat the whole parameter list just to vary one type.

The two new helpers go in an unnamed namespace because they serve only this source file. The signatures of `testChart`, `blankBandChart`, `runtimeGlyphs` and `printBytes` stay as they are, so the tests that call them need no change. The header of these helpers needs no change either.

The existing comparison with the kept printer files is the right check for this work, because a moved, reordered or restyled record in `testChart` should show up there. The tests that print `blankBandChart` with and without its top line probably cover the other chart in the same way. I see no new behaviour that would need a test of its own. If any kept file had to be regenerated, that would mean the refactoring is wrong, not that the file is out of date.

@@ -8,6 +8,18 @@
 namespace printtest {
 
 using namespace zib;
+
+namespace {
+
+// A French knot or a Picot stitch has no length, so both of its end points are the same.
+SpecialRecord pointStitch(int kind, GridPoint at, int glyph) { return makeStitchRecord(kind, 1, at, at, glyph); }
+
+// A deleted grid line between two crossings, which are always held with position 9.
+SpecialRecord deletedRun(int fromCol, int fromRow, int toCol, int toRow) {
+    return makeDeletedGridLine(gp(fromCol, fromRow, 9), gp(toCol, toRow, 9));
+}
+
+}  // namespace
 
 // Places the elements relative to (100, 50), so that together they span columns 100 to 113 and
 // rows 50 to 58. The printed bytes are compared with kept files, so moving, adding or restyling an
@@ -24,22 +36,21 @@
     appendLine(b, LineRecord{gp(c + 6, r + 1, 2), gp(c + 6, r + 7, 8), 19});
     appendLine(b, LineRecord{gp(c + 7, r + 7, 7), gp(c + 13, r + 5, 3), 26});
     // Two stitch pairs across three squares of one row, and a stitch.
-    appendSpecial(b, makeStitchRecord(KIND_STITCH_PAIR, 1, gp(c + 8, r + 2, 6), gp(c + 10, r + 2, 4), 0));
+    const GridPoint pairFrom = gp(c + 8, r + 2, 6), pairTo = gp(c + 10, r + 2, 4);
+    appendSpecial(b, makeStitchRecord(KIND_STITCH_PAIR, 1, pairFrom, pairTo, 0));
     // Same end points as the first pair, but pair index 2 draws a wider oval around it: on the
     // laser 61 dots from the axis instead of 20.
-    appendSpecial(b, makeStitchRecord(KIND_STITCH_PAIR, 2, gp(c + 8, r + 2, 6), gp(c + 10, r + 2, 4), 1));
+    appendSpecial(b, makeStitchRecord(KIND_STITCH_PAIR, 2, pairFrom, pairTo, 1));
     appendSpecial(b, makeStitchRecord(KIND_STITCH, 1, gp(c + 1, r + 7, 5), gp(c + 3, r + 8, 5), 2));
-    // A knot has no length, so both of its end points are the same.
-    appendSpecial(b, makeStitchRecord(KIND_FRENCH_KNOT, 1, gp(c + 12, r + 1, 5), gp(c + 12, r + 1, 5),
-                                      FRENCH_KNOT_GLYPH));
-    appendSpecial(b, makeStitchRecord(KIND_PICOT, 1, gp(c + 11, r + 6, 2), gp(c + 11, r + 6, 2), PICOT_GLYPH));
-    appendSpecial(b, makeStitchRecord(KIND_PICOT, 1, gp(c, r + 4, 4), gp(c, r + 4, 4), PICOT_GLYPH));
+    appendSpecial(b, pointStitch(KIND_FRENCH_KNOT, gp(c + 12, r + 1, 5), FRENCH_KNOT_GLYPH));
+    appendSpecial(b, pointStitch(KIND_PICOT, gp(c + 11, r + 6, 2), PICOT_GLYPH));
+    appendSpecial(b, pointStitch(KIND_PICOT, gp(c, r + 4, 4), PICOT_GLYPH));
     appendSpecial(b, makeSymbol(c + 2, r + 1, 0));
     appendSpecial(b, makeSymbol(c + 9, r + 5, 3));
     // This symbol in column 113, row 58 fixes the far corner of the extent.
     appendSpecial(b, makeSymbol(c + 13, r + 8, 15));
     // The grid line below row r + 3 is deleted from column c + 7 to c + 10.
-    appendSpecial(b, makeDeletedGridLine(gp(c + 7, r + 4, 9), gp(c + 10, r + 4, 9)));
+    appendSpecial(b, deletedRun(c + 7, r + 4, c + 10, r + 4));
     recomputeExtent(b, 18, 18);
     return b;
 }
@@ -50,15 +61,15 @@
     const int c = 10, r = 10, width = 130, height = 15;
     // The two lines lie in printed rows 0 and 14, so they set the extent and leave the middle
     // band, rows 5 to 9, without a line.
-    appendLine(b, LineRecord{gp(c, r, 5), gp(c + width - 1, r, 5), 0});
-    appendLine(b, LineRecord{gp(c, r + height - 1, 5), gp(c + width - 1, r + height - 1, 5), 0});
+    for (int row : {0, height - 1})
+        appendLine(b, LineRecord{gp(c, r + row, 5), gp(c + width - 1, r + row, 5), 0});
     // A record names the grid line along the top of its row, so starting at 6 keeps the line at
     // the top of the middle band.
     for (int row = keepTopLine ? 6 : 5; row <= 9; ++row)
-        appendSpecial(b, makeDeletedGridLine(gp(c + BLANK_BAND_LEFT, r + row, 9), gp(c + BLANK_BAND_RIGHT, r + row, 9)));
+        appendSpecial(b, deletedRun(c + BLANK_BAND_LEFT, r + row, c + BLANK_BAND_RIGHT, r + row));
     // These 81 records and the five above stay below the 200 specials emptyBoard allows.
     for (int col = BLANK_BAND_LEFT; col <= BLANK_BAND_RIGHT; ++col)
-        appendSpecial(b, makeDeletedGridLine(gp(c + col, r + 5, 9), gp(c + col, r + 10, 9)));
+        appendSpecial(b, deletedRun(c + col, r + 5, c + col, r + 10));
     recomputeExtent(b, 18, 18);
     return b;
 }
@@ -66,8 +77,10 @@
 GlyphFile runtimeGlyphs(bool laser) {
     GlyphFile f;
     const std::filesystem::path dir(ZIB_RUNTIME_DIR);
-    // The file name and its expected size must be picked by the same flag.
-    f.load(dir / (laser ? LASER_GLYPH_FILE : DOT_GLYPH_FILE), laser ? LASER_GLYPH_FILE_BYTES : DOT_GLYPH_FILE_BYTES);
+    if (laser)
+        f.load(dir / LASER_GLYPH_FILE, LASER_GLYPH_FILE_BYTES);
+    else
+        f.load(dir / DOT_GLYPH_FILE, DOT_GLYPH_FILE_BYTES);
     return f;
 }
 
@@ -77,14 +90,15 @@
                                      const PrintSelection& selection) {
     MemoryChannel channel;
     NeverStop never;
-    const GlyphFile glyphs = runtimeGlyphs(setup.kind == PrinterKind::Laser);
-    if (setup.kind == PrinterKind::Laser) {
-        LaserEncoder e(channel);
-        runPrintJob(board, setup, doubledBorder, selection, glyphs, e, never);
-    } else {
-        DotMatrixEncoder e(channel);
-        runPrintJob(board, setup, doubledBorder, selection, glyphs, e, never);
-    }
+    const bool laser = setup.kind == PrinterKind::Laser;
+    const GlyphFile glyphs = runtimeGlyphs(laser);
+    const auto runWith = [&](BandConsumer&& encoder) {
+        runPrintJob(board, setup, doubledBorder, selection, glyphs, encoder, never);
+    };
+    if (laser)
+        runWith(LaserEncoder(channel));
+    else
+        runWith(DotMatrixEncoder(channel));
     return channel.bytes;
 }
 
